The keyboard focus mark on our buttons and boxes can be almost invisible. Its colour is checked only against the window colour, although it is painted on a button's face or on whatever lies behind a box. A light highlight on a light button in a dark window disappears. Translucent palette colours are judged as if they were opaque, and the last-resort black or white can be the weaker of the two, for example white on a strong yellow. The mark should stand out from the palette colour it is painted on. Where today's colour already does, it should stay.

The focus mark has one job, which is to be seen. `focusMarkColour` takes the palette's `Highlight`, then `WindowText`, and accepts the first whose `contrastRatio` to the `Window` colour reaches `MinimumFocusContrast`, which is 3.0. `drawFocusMark` then uses that colour for its pen without asking what lies under the rectangle. For `CaptionButton` the rectangle is one pixel inside the button's edge, so it lies on the button's face, which a style normally paints in the `Button` colour and not in `Window`.

A palette with a dark window and light buttons shows the effect. Take `Window` at (32, 32, 32), `Button` at (240, 240, 240), `Highlight` at (255, 255, 0) and `ButtonText` black. The yellow has a ratio of about 15.2 to the window, so it is accepted at once. Against the button face the same yellow has a ratio of about 1.06, so the user who tabs to that button sees practically no mark.

The last resort in `focusMarkColour` has its own fault. It picks black when `window.lightnessF()` is above 0.5 and white otherwise, but HSL lightness is not luminance. A window of (240, 240, 0) has a lightness of about 0.47, so the function returns white. The contrast of white to that yellow is about 1.2, while black would give about 17. Comparing the two contrast ratios directly removes the mismatch, and the better of black and white always exceeds 3.0, because the worst possible surface still leaves about 4.6.

The third weakness is alpha. `contrastRatio` reads only red, green and blue, so a black highlight with an alpha of 64 counts as solid black and scores 21 on a white window. What appears on the screen is a light grey with a ratio of about 1.8. I do not want to change `contrastRatio` itself, because the ratio between a translucent colour and another one depends on which lies on top, and the function has no notion of that. A comment there saying that both colours are taken as opaque is enough, and the blending goes into a small helper, `seenOn`.

The selection rule becomes one helper, `firstVisibleOn`, which takes a surface and an ordered list of candidates. It blends each candidate with the surface before measuring, returns the first that reaches the minimum, and otherwise returns black or white by contrast. `focusMarkColour` becomes a call to it with `Window`, `Highlight` and `WindowText`, in the same order as now. Keeping one rule for the window and for other surfaces prevents the two from drifting apart.

I considered making `focusMarkColour` itself measure against `Button`. That would be wrong for its other user: `text_box.cpp` asks it for the window's mark colour and then compares the result with its own base colour. The function's meaning therefore has to stay tied to the window. Opaque palettes in which the highlight or the window text already qualifies keep their exact result, and only the last resort and translucent candidates can come out differently.

Another option is a mark in two tones, one light and one dark line, which is visible on any background. It would change the look of every focused control, including those where the present mark is fine, and it would need more width than `FocusMarkWidth` offers. Choosing one colour for the known surface is the smaller intervention, so `drawFocusMark` simply receives the surface colour as a further argument.

In `drawFocusMark` the first candidate is the result of `focusMarkColour`, so a control keeps its present colour whenever that colour also works on the surface. `Highlight` comes next, since it may have failed on the window and still be good on the face. The widget's own foreground role follows, which for a `QAbstractButton` is `ButtonText`. In the example above yellow fails twice, and black is then accepted with a ratio of about 18.4 to the button face.

The surface still has to be determined. A `FramedBox` draws a frame through `CE_ShapedFrame`, and for a plain panel the interior probably stays unfilled, so what shows inside is whatever the parent chain has painted. Qt fills a widget with its `backgroundRole()` only when `autoFillBackground()` is set, and it fills a top-level window with `Window`. `groundColour` follows the same rule recursively: it starts at the window and blends each filling widget over what lies behind it. A box in a viewport that fills itself with `Base` is thus measured against `Base`, and the palette consulted is that of the widget that does the filling.

`backgroundRole()` must not be used on its own here. `QAbstractButton` sets it to `Button` in its constructor even though the widget does not fill itself, so a box would be judged against a colour that nobody paints. The test of `autoFillBackground()` is what makes the role meaningful. The recursion ends safely, because a widget that is not a window always has a parent.

For a push button the face is the `Button` colour blended over the ground, with one exception. Styles leave a flat button without a panel until it is held down or checked, so the ground shows through. `faceColour` reads this from the `QStyleOptionButton`, using the `Flat` feature together with `State_Sunken` and `State_On`, because that is the same information the style receives. The mark of a flat button can therefore change colour while the button is pressed, which is right, since its surface changes too.

This remains a calculation on palette colours. A style may shade a face with a gradient or tint a default button, and neither is measured. Rendering the control into an image and sampling it would capture that, but it is costly in a paint handler and hard to predict. The candidates are judged on the palette's base tone, which is probably close to the painted one in the usual styles.

The geometry of the mark does not change: the same pen width, the same areas and the same condition on `hasFocus()`. `FocusMarkWidth` and `MinimumFocusContrast` keep their values. The header's comment on these constants speaks of the window only and deserves a rewording when that header is next touched. The contract stated for `focusMarkColour` there, highlight, then text, then black or white, still holds as written.

Tests should pin the values that fail now. With the dark window and light button palette, a focused `CaptionButton` should show a mark at a ratio of at least 3.0 to the `Button` colour, and a flat one should keep the yellow. `focusMarkColour` on a (240, 240, 0) window with a yellow highlight and white text should return black. A highlight with low alpha should be passed over in favour of opaque window text, and a `PictureBox` inside an auto-filled parent should be checked against that parent's colour. An ordinary light palette should give the same colour from `focusMarkColour` as before.

@@ -10,7 +10,9 @@
 #include <QStylePainter>
 
 #include <cmath>
+#include <initializer_list>
 
+// Both colours are taken as opaque: a translucent one has to be blended with what lies under it first.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     // Relative luminance of sRGB colours, as the usual accessibility guidelines define it.
@@ -25,17 +27,60 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The opaque colour that appears where the given colour, which may be translucent, is painted on the surface.
+QColor seenOn(const QColor &colour, const QColor &surface)
+{
+    const auto alpha = colour.alphaF();
+    const auto blend = [alpha](auto over, auto under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(blend(colour.redF(), surface.redF()), blend(colour.greenF(), surface.greenF()),
+                            blend(colour.blueF(), surface.blueF()));
+}
+
+// The first candidate that stands out enough from the surface it is painted on, else black or white, whichever
+// stands out more.
+QColor firstVisibleOn(const QColor &surface, std::initializer_list<QColor> candidates)
+{
+    for (const QColor &candidate : candidates) {
+        if (contrastRatio(seenOn(candidate, surface), surface) >= MinimumFocusContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, surface) >= contrastRatio(white, surface) ? black : white;
+}
+
+} // namespace
+
 QColor focusMarkColour(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText}) {
-        if (contrastRatio(palette.color(role), window) >= MinimumFocusContrast)
-            return palette.color(role);
-    }
-    return window.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return firstVisibleOn(palette.color(QPalette::Window),
+                          {palette.color(QPalette::Highlight), palette.color(QPalette::WindowText)});
 }
 
 namespace {
+
+// The colour of the background that Qt paints before the widget paints itself: that of the window, under those of
+// the widgets from there down to this one that fill their own background.
+QColor groundColour(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    const QColor behind =
+        widget->isWindow() ? palette.color(QPalette::Window) : groundColour(widget->parentWidget());
+    return widget->autoFillBackground() ? seenOn(palette.color(widget->backgroundRole()), behind) : behind;
+}
+
+// The colour of a push button inside its edge. A flat button has no face of its own until it is held down or checked.
+QColor faceColour(const QWidget *button, const QStyleOptionButton &option)
+{
+    const QColor ground = groundColour(button);
+    const bool flat = option.features.testFlag(QStyleOptionButton::Flat);
+    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    if (flat && !down)
+        return ground;
+    return seenOn(option.palette.color(QPalette::Button), ground);
+}
 
 // Return or Enter, from the main keys or the keypad, with no other modifier: the keys that press a focused control.
 bool isReturnKey(const QKeyEvent &event)
@@ -44,11 +89,15 @@
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
-// The mark of the keyboard focus, FocusMarkWidth pixels wide along the inside of the given area.
-void drawFocusMark(const QWidget *widget, QPainter &painter, const QRect &area)
+// The mark of the keyboard focus, FocusMarkWidth pixels wide along the inside of the given area, on a surface of the
+// given colour. The colour that marks the focus on the window is kept wherever it stands out from the surface too.
+void drawFocusMark(const QWidget *widget, QPainter &painter, const QRect &area, const QColor &surface)
 {
+    const QPalette palette = widget->palette();
+    const QColor colour = firstVisibleOn(surface, {focusMarkColour(palette), palette.color(QPalette::Highlight),
+                                                   palette.color(widget->foregroundRole())});
     painter.save();
-    QPen pen(focusMarkColour(widget->palette()), FocusMarkWidth);
+    QPen pen(colour, FocusMarkWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -77,7 +126,7 @@
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
     if (hasFocus()) {
         painter.setClipping(false);
-        drawFocusMark(this, painter, rect().adjusted(1, 1, -1, -1));
+        drawFocusMark(this, painter, rect().adjusted(1, 1, -1, -1), faceColour(this, option));
     }
 }
 
@@ -114,7 +163,7 @@
         frame.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
     if (hasFocus())
-        drawFocusMark(this, painter, contentsRect().adjusted(1, 1, -1, -1));
+        drawFocusMark(this, painter, contentsRect().adjusted(1, 1, -1, -1), groundColour(this));
 }
 
 void FramedBox::keyPressEvent(QKeyEvent *event)
